The "Line nr." cell of a line group takes only digits and commas, so a group covering lines 1 to 12 has to be typed number by number, and "1-12" is refused. Let the operator type ranges, alone or mixed with single lines, as in "1-4,7". The row must still store a plain comma-separated list. In a text with a range, each line appears once, and empty parts and leading zeros disappear. Refuse a backwards or incomplete range, a number of more than 9 digits, or a list longer than 255 characters. Text without a range behaves as before.

The writer of the `columnGroupLines` column trims the typed text and matches it against `^[\d,]*$`. Anything that passes goes to `SetLinesNr` as typed, and anything else makes the writer return false, so the row keeps its old list. A hyphen is outside that character class, which is why every range is refused today.

The need follows from what the column is for. A group is a set of production lines, and neighbouring lines probably often belong together. Typing "1,2,3,4,5,6,7,8,9,10,11,12" is slow, and a missed number is hard to notice because the result is still a valid text. "1-12" says the same thing in four characters.

The first decision is what to store. I could let the hyphen through by widening the character class, and the cell would then show exactly what was typed. But `LinesNr` is documented as a comma-separated list, and the code that saves it or sends it to the indicators probably splits it at commas. A stored "1-4" would be a new format for all of that code. So I write the range out inside the writer, and the row receives "1,2,3,4", a form that it can already hold today.

The second decision is how much of the present behaviour to touch. Today only the characters are checked, so "3,,4" and an empty text are stored as they are. Tidying those would change results that nobody asks to change. I therefore split on one question: whether the trimmed text contains a hyphen. Without one, the same pattern runs and the same text is stored. With one, the text was always refused before, so I am free to define what it means.

For a text with a range, I split at the commas and treat every part as a range. A single number such as "7" is simply the range from 7 to 7, which spares a second branch. Splitting the part at the hyphen gives one or two ends, and more than two, as in "1-2-3", is refused. Each end has to be a line number, so "3-", "-3" and a lone "-" fail because one end is empty.

A backwards range such as "5-3" could be swapped silently, but I prefer to refuse it. It is at least as likely to be a typing slip, for instance "5-3" for "5-13", and a refusal leaves the row as it was. Spaces inside the text stay refused too: "1, 2" fails today, and "1 - 4" fails the digit check on its ends, so the column remains consistent about spaces.

Overlaps deserve a rule, because ranges make them easy to type. "1-4,3-6" would naively give "1,2,3,4,3,4,5,6", and a line listed twice might be served twice further on. I keep the numbers already written in a list and skip repeats, which gives "1,2,3,4,5,6" in the order of first appearance. I do not sort, since the operator may have chosen the order deliberately.

The length needs care. The column declares 255 characters, which limits the cell editor, but a short range can expand far beyond that. "1-999999999" is only eleven characters, yet written out in full it would take gigabytes. So the limit has to be checked while the text grows, not after the loop. Every new number adds at least one digit, so the loop stops after a small number of steps. Repeats cannot keep it running either, because only numbers already in the short list are skipped.

As a concrete bound, "1-88" comes to 254 characters and is accepted, while "1-89" comes to 257 and is refused. Cutting the list at 255 would be worse than refusing it, since it could drop lines or leave half a number without a word. I give the 255 a name, `GroupLinesLength`, so that the column's editor limit and the check on the written list cannot drift apart.

The numbers themselves need a limit as well, because the ends of a range are now converted to `int`. The scale column already has this rule: its pattern allows at most 9 digits so that `toInt` does not overflow. I move that rule into one helper, `LineNumber`, and let both columns use it. The largest end is then 999999999, so incrementing the loop variable past it is also safe.

The scale column must not change through this sharing. Its present pattern accepts zero to nine digits, and an empty text reaches `toInt` and becomes line 0. The helper demands at least one digit, because an empty end of a range must not count as 0, so the scale writer handles the empty text itself first. "12" still gives 12, an emptied cell still gives 0, and "1234567890" and "-3" are still refused.

Taking "1-4,7" through both versions shows the difference. Under the present lines the hyphen fails the pattern, the writer returns false and the group keeps its old lines. Under the new lines the parts are "1-4" and "7", the written text grows to "1,2,3,4,7", and that goes to `SetLinesNr`. "1-3,,07" becomes "1,2,3,7", because empty parts are skipped and numbers are written in their shortest form. "1,2,5" contains no hyphen and is stored as "1,2,5" in both versions.

Two consequences are visible to the operator. After the cell is left, it should show the written-out list and not the range, since the reader returns `LinesNr`; the number column of the elements grid similarly stores a normalised code in place of the typed text. Also, `SetLinesNr` marks a row modified only when the value differs, so typing "1-3" over "1,2,3" leaves that row's own flag alone.

Tests should go through `setData` on the group source. They should pin "1-4,7", the overlap "1-4,3-6", a range of one such as "5-5", and the two sides of the length limit, "1-88" and "1-89". They should check that "5-3", "3-", "1-2-3", "1 - 4" and "1-1234567890" are refused with `LinesNr` unchanged, and that "1-999999999" is refused promptly. For the old behaviour, "3,,4", an empty text and "1;2" need a case each on the groups, and the scale column needs one for an empty cell and one for ten digits.

@@ -5,15 +5,25 @@
  * rows live in a list held by reference, which must outlive the grid. Inserts, deletes and reloads
  * go through the base so that the views hear of them, while rows changed directly need
  * RowsChanged.
+ *
+ * The lines of a group may be typed with ranges, as in "1-4,7". The writer spells them out before
+ * it stores them, so the row receives "1,2,3,4,7" and its readers meet numbers and commas only.
  */
 #include "cDataSourceSendElemToInd.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using TField = TDataSourceSendToInd::TField;
 using TRow = TElementSendToInd;
+
+// The longest list of lines a group takes: the limit of the cell editor, and of the list that
+// typed ranges are written out to.
+constexpr int GroupLinesLength = 255;
 
 TGridColumn Column(const char* name, const QString& caption, TColumnKind kind, bool editable, bool hidden,
                    TFilterKind filter = TFilterKind::None, int maxLength = 0) {
@@ -71,6 +81,74 @@
     // The cells are empty, so there is nothing to sort by.
     column.Sortable = false;
     return {column, [](const TRow&) { return QVariant(); }, nullptr};
+}
+
+// A line number as the scales and the ranges of a group take it: 1 to 9 digits and nothing else.
+std::optional<int> LineNumber(const QString& text) {
+    // The limit of 9 digits keeps toInt from overflowing: 999999999 still fits an int, while some
+    // 10-digit numbers would not.
+    if (!QRegularExpression(QStringLiteral("^\\d{1,9}\\z")).match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A run of lines; both ends belong to it.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One part of a group's lines: "1-4" runs from 1 to 4, and "7" is the range from 7 to 7. Nothing
+// for a range that is incomplete ("3-"), has too many ends ("1-2-3") or runs backwards ("5-3").
+std::optional<TLineRange> LineRange(const QString& part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one end, which is then both the first and the last.
+    const std::optional<int> first = LineNumber(ends.first());
+    const std::optional<int> last = LineNumber(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TLineRange{*first, *last};
+}
+
+// The lines of a text with ranges, spelled out and separated by commas: "1-4,3-6" gives
+// "1,2,3,4,5,6". A line is listed once, where it appears first, and empty parts are skipped.
+// Nothing when a part cannot be read or the list grows longer than a group takes.
+std::optional<QString> WrittenOutLines(const QString& text) {
+    QList<int> lines;
+    QString written;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<TLineRange> range = LineRange(part);
+        if (!range)
+            return std::nullopt;
+        for (int line = range->First; line <= range->Last; ++line) {
+            if (lines.contains(line))
+                continue;
+            if (!written.isEmpty())
+                written += QLatin1Char(',');
+            written += QString::number(line);
+            // Checked at every number, so that "1-999999999" ends here after a few steps. The
+            // list is refused and not cut, as a cut one would silently lack lines.
+            if (written.size() > GroupLinesLength)
+                return std::nullopt;
+            lines.append(line);
+        }
+    }
+    return written;
+}
+
+// The lines of a group as they are stored; nothing when the typed text is refused.
+std::optional<QString> GroupLines(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.contains(QLatin1Char('-')))
+        return WrittenOutLines(text);
+    // Without a range only the characters are checked, not the form: "1,2,5", "3,,4" and an empty
+    // text pass and are stored as typed, while "1;2" and "1, 2" with its inner space are refused.
+    if (!QRegularExpression(QStringLiteral("^[\\d,]*$")).match(text).hasMatch())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -187,11 +265,14 @@
                              [](TRow& r, const QVariant& v) {
                                  // Digits only; an emptied cell is line 0.
                                  const QString text = v.toString().trimmed();
-                                 // The limit of 9 digits keeps toInt from overflowing: 999999999
-                                 // still fits an int, while some 10-digit numbers would not.
-                                 if (!QRegularExpression(QStringLiteral("^\\d{0,9}$")).match(text).hasMatch())
+                                 if (text.isEmpty()) {
+                                     r.SetLineNr(0);
+                                     return true;
+                                 }
+                                 const std::optional<int> line = LineNumber(text);
+                                 if (!line)
                                      return false;
-                                 r.SetLineNr(text.toInt());
+                                 r.SetLineNr(*line);
                                  return true;
                              }},
                             ModifiedField("columnScaleIsModified"),
@@ -203,17 +284,15 @@
                            {IdField("columnGroupID"),
                             CustomNameField("columnGroupName", tr("Name")),
                             {Column("columnGroupLines", tr("Line nr."), TColumnKind::Text, true, false,
-                                    TFilterKind::Contains, 255),
+                                    TFilterKind::Contains, GroupLinesLength),
                              [](const TRow& r) { return r.LinesNr; },
                              [](TRow& r, const QVariant& v) {
-                                 // Digits and commas only.
-                                 const QString text = v.toString().trimmed();
-                                 // Only the characters are checked, not the form: "1,2,5", "3,,4"
-                                 // and an empty text pass, while "1;2" and "1, 2" with its inner
-                                 // space are refused.
-                                 if (!QRegularExpression(QStringLiteral("^[\\d,]*$")).match(text).hasMatch())
+                                 // Digits, commas and ranges; the row gets the ranges spelled
+                                 // out, so the cell shows "1,2,3" after "1-3" was typed.
+                                 const std::optional<QString> lines = GroupLines(v.toString());
+                                 if (!lines)
                                      return false;
-                                 r.SetLinesNr(text);
+                                 r.SetLinesNr(*lines);
                                  return true;
                              }},
                             ModifiedField("columnGroupIsModified"),
